Several checks in the target-ID import tests can pass while the import is wrong. Most refused files with a bad header carry no data line, so their 261 may not come from the named fault. Reads of the target-ID pages are looked for on controller 0 only, and skipped for the file without a YES. Each refusal should be tied to its fault by a corrected file that imports. The order of two YES lines, both records' control flags, entries kept before a fault and failed opens also need tighter checks. The import itself stays as it is.

These tests make two promises about the import: it reads a file into two records, and it sends nothing to the array beyond the unit's own check. Several assertions are weaker than those promises, so a wrong import could get through them. I want to close these holes in the tests, because the import itself appears to behave as its comments say.

The largest hole is in RefusedContent. A case there is a name, a fibre flag and a content, and the loop expects 261. Since 261 covers every content fault, the number alone does not say which fault was found. A case proves something only if the rest of its file is sound.

Five of the header cases do not meet that condition. The title with a blank after it, the missing blank before the colon, the unknown key, the extra word after the value and the four column titles all stop at the column line, with no data line after it. If the import also refused a file that has no data, all five would return 261 even if the header check they name were gone. Nothing in this test shows whether an empty table is acceptable.

The remedy is to give each case a second content, the same file with the named fault put right, and to require that this one imports. Take the bad title. Today its content ends after the columns and the test asks only for 261. With the new lines the mended file, which ends in "0a 1", must return 0 and set exactly one table byte, and then the file with the bad title and the same "0a 1" must return 261. The blank is then the only difference between the two results.

I considered just appending a data line to the five header cases. That would remove the doubt about missing data, but the data-line cases would still rely on the reader to see that the rest of the file is valid. A pair states it in code for every case, and it puts the limits side by side: LU 63 imports where 64 is refused, host LUN 63 where 64 is refused, target 15 where 16 is refused, and 89 trailing blanks where 90 are refused.

Two cases cannot be a minimal pair. The empty file and the file without a Data line are cut short, so their corrected versions add everything that is missing. I leave their refused contents as they are, because a data line placed straight after the mode line would probably be read as a bad mode line, which is a different fault. The spaces-only case is paired with the file without that line, which is enough to show that the entry before it is valid.

The five header cases do change content, so I checked that this weakens nothing. The header precedes the data in the file, and the added data line is valid for the mode that the corrected file selects, so it brings in no second fault. The expected result stays 261.

The mended file runs first on the same simulated array. Both imports go through the import helper, and FrameCodes already makes several imports after one start. I use EXPECT_EQ rather than ASSERT_EQ for the corrected file, so one bad pair does not hide the cases after it. Each corrected file has exactly one entry, so the sum of setBytes over both records must be 1.

The second hole is in expectNothingSent. It counts the mode selects of both controllers, but it counts reads of pages 3B, 38 and 3E on controller 0 only. An import that fetched page 38 through controller 1 would give a sum of 0 and pass. Running the same sum for each controller, with the controller number in the failure message, catches that. I keep to those three pages and do not forbid all traffic, because the unit's own check is allowed to talk to the array.

The loop in AcceptedFiles has a related gap. When a case has no entry, the loop continues before it reaches expectNothingSent, so the file without a YES is never checked for traffic. Moving the call up, directly after the mode checks, covers that case and loses nothing for the others, since no import runs in between. At the same spot ctrl_flag is compared for record 0 only. A loop over both records checks it for record 1 too, which is what SampleFile already expects.

The case named "last YES wins" tests one order: M-TID,S-LUN first, then S-TID,M-LUN, with mode 0 expected. An import that always preferred S-TID,M-LUN would also give 0. With the reversed order and the line "0b 1 5", such an import would choose mode 0 and fail, while the last-YES rule gives mode 128 and puts 5 in multi[1] of port b in record 0. Only the two orders together pin the rule that the case is named for.

SampleFile calls QV_TargetIdImport directly and puts nothing into records_ beforehand. Its byte counts then depend on whatever the memory held, and if that happened to be 255, an import that never emptied the tables would pass. Filling both records with garbageRecord first makes the counts meaningful. I keep the direct call, because the test goes on to compare the logged argument words, and those must come from the same name and path pointers.

In EntriesBeforeAFaultStay the third line is checked only through multi[3]. A value stored anywhere else in record 0 would go unnoticed, so I require that exactly one byte is set, the 9 from the first line. I also add the mode 64 form, where "0a 1 2 9" precedes a line with LU 64: mapping[1].lun[2] must be 9, record 0 must hold one set byte and record 1 none. The mapping is a separate table, so the multi case does not vouch for it. I expect the same outcome because the rule concerns the lines before a fault and not the mode.

In FrameCodes the NULL arguments are refused before the unit is touched, so controller 1 must have no dialogue either, and the comment there has to name both controllers. The three paths that cannot be opened each return 260, but nothing is asked about traffic after them. Putting them in one loop lets each path be followed by expectNothingSent, with the start of the path in the trace, so a failure still tells the directory from the missing file. The checks on the later models stay as they are, because their unit check may well read other pages.

@@ -51,8 +51,11 @@
         // MODE SELECT (opcodes 0x15, 0x55, 0xE0) on either controller would mean the import wrote
         // to the array.
         EXPECT_EQ(selects(0) + selects(1), 0u);
-        // Page reads are looked for on controller 0 only, for pages 3B, 38 and 3E.
-        EXPECT_EQ(senses(0, kPage3B) + senses(0, kPage38) + senses(0, 0x3E), 0u);
+        // Pages 3B, 38 and 3E must not be read either, whichever controller would serve them.
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            EXPECT_EQ(senses(ctl, kPage3B) + senses(ctl, kPage38) + senses(ctl, 0x3E), 0u)
+                << "controller " << ctl;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -80,6 +83,10 @@
     // The sample file is read from the source tree, not from the temporary directory.
     const std::string path = std::string(BRELMOX_SOURCE_DIR) + "/tests/hostdevice/data/mapping.txt";
     forgetLog();
+    // Filled as importPath does, so that the setBytes counts below show what the import emptied;
+    // the call itself is made here because the log check needs its argument words.
+    for (TargetId &r : records_)
+        r = garbageRecord();
     ASSERT_EQ(QV_TargetIdImport(name, path.c_str(), &records_[0], &records_[1]), 0);
     for (const TargetId &r : records_) {
         EXPECT_EQ(r.target_id_mode, 64);
@@ -123,6 +130,9 @@
         {"last YES wins", false,
          kTitle + "M-TID,S-LUN : YES\nS-TID,M-LUN : YES\n" + kColumns + "0b 1\n", 0, 0, 1, -1, -1,
          1},
+        {"last YES wins, other order", false,
+         kTitle + "S-TID,M-LUN : YES\nM-TID,S-LUN : YES\n" + kColumns + "0b 1 5\n", 128, 0, 1, 1,
+         -1, 5},
         {"blank mode line", false, kTitle + "   \nM-TID,M-LUN : YES\n" + kColumns + "1d 15 0 63\n",
          64, 1, 3, 15, 0, 63},
         {"tab separated", false, kTitle + "M-TID,S-LUN\t:\tYES\n" + kColumns + "1A\t0\t0\n", 128, 1,
@@ -138,9 +148,12 @@
         SCOPED_TRACE(c.name);
         startModel(c.fibre ? kFibreRevision : kPlainRevision);
         ASSERT_EQ(import(c.content), 0);
-        EXPECT_EQ(records_[0].target_id_mode, c.mode);
-        EXPECT_EQ(records_[1].target_id_mode, c.mode);
-        EXPECT_EQ(records_[0].ctrl_flag, 0);
+        for (const TargetId &r : records_) {
+            EXPECT_EQ(r.target_id_mode, c.mode);
+            EXPECT_EQ(r.ctrl_flag, 0);
+        }
+        // Before the branch below, so that the case without an entry is checked too.
+        expectNothingSent();
         // With no YES key both records keep mode 255 and the line "garbage" is never parsed, so no
         // byte is set.
         if (c.record < 0) {
@@ -159,44 +172,58 @@
         // Exactly one table byte is set across both records.
         EXPECT_EQ(setBytes(records_[c.record]), 1);
         EXPECT_EQ(setBytes(records_[1 - c.record]), 0);
-        expectNothingSent();
     }
 }
 
 TEST_F(TargetIdImportTest, RefusedContent) {
+    // mended is the content with the named fault put right. It must import: otherwise the 261 of
+    // the content could have another cause than that fault.
     struct Case {
         const char *name;
         bool fibre;
         std::string content;
+        std::string mended;
     };
+    const std::string single = kSingle + "0a 1\n";
+    const std::string mapping = kTitle + "M-TID,M-LUN : YES\n" + kColumns + "1b 3 10 20\n";
     const Case cases[] = {
-        {"empty file", false, ""},
+        {"empty file", false, "", single},
         {"title with a blank after it", false,
-         "Information file for Target ID configuration \nS-TID,M-LUN : YES\n" + kColumns},
-        {"no blank before the colon", false, kTitle + "S-TID,M-LUN: YES\n" + kColumns},
-        {"unknown key", false, kTitle + "X-TID,M-LUN : YES\n" + kColumns},
-        {"more after the value", false, kTitle + "M-TID,M-LUN : YES NO\n" + kColumns},
-        {"no Data line", false, kTitle + "M-TID,M-LUN : YES\n"},
-        {"four column titles", false, kTitle + "M-TID,M-LUN : YES\nData\nNo Port TID LUN\n"},
-        {"port e", false, kMapping + "1e 3 10 20\n"},
-        {"record 2", false, kMapping + "2b 3 10 20\n"},
-        {"LU 64 of 64", false, kMapping + "1b 3 10 64\n"},
-        {"host LUN 64 of 64", false, kMapping + "1b 3 64 1\n"},
-        {"target 16", false, kMapping + "1b 16 1 1\n"},
-        {"not a number", false, kMapping + "1b 3 1O 20\n"},
-        {"negative", false, kMapping + "1b 3 -1 20\n"},
-        {"too few items", false, kMapping + "1b 3 10\n"},
-        {"too many items", false, kMapping + "1b 3 10 20 1\n"},
-        {"multi without LU", false, kMulti + "0a 2\n"},
-        {"single with LU", false, kSingle + "0a 2 3\n"},
-        {"spaces only", false, kMapping + "1b 3 10 20\n   \n"},
-        {"100 characters", false, kMapping + "1b 3 10 20" + std::string(90, ' ') + "\n"},
-        {"fibre, a number for the target", true, kSingle + "0A 3\n"},
-        {"no fibre, --", false, kSingle + "0A --\n"},
+         "Information file for Target ID configuration \nS-TID,M-LUN : YES\n" + kColumns +
+             "0a 1\n",
+         single},
+        {"no blank before the colon", false, kTitle + "S-TID,M-LUN: YES\n" + kColumns + "0a 1\n",
+         single},
+        {"unknown key", false, kTitle + "X-TID,M-LUN : YES\n" + kColumns + "0a 1\n", single},
+        {"more after the value", false,
+         kTitle + "M-TID,M-LUN : YES NO\n" + kColumns + "1b 3 10 20\n", mapping},
+        {"no Data line", false, kTitle + "M-TID,M-LUN : YES\n", mapping},
+        {"four column titles", false,
+         kTitle + "M-TID,M-LUN : YES\nData\nNo Port TID LUN\n1b 3 10 20\n", mapping},
+        {"port e", false, kMapping + "1e 3 10 20\n", kMapping + "1d 3 10 20\n"},
+        {"record 2", false, kMapping + "2b 3 10 20\n", kMapping + "1b 3 10 20\n"},
+        {"LU 64 of 64", false, kMapping + "1b 3 10 64\n", kMapping + "1b 3 10 63\n"},
+        {"host LUN 64 of 64", false, kMapping + "1b 3 64 1\n", kMapping + "1b 3 63 1\n"},
+        {"target 16", false, kMapping + "1b 16 1 1\n", kMapping + "1b 15 1 1\n"},
+        {"not a number", false, kMapping + "1b 3 1O 20\n", kMapping + "1b 3 10 20\n"},
+        {"negative", false, kMapping + "1b 3 -1 20\n", kMapping + "1b 3 1 20\n"},
+        {"too few items", false, kMapping + "1b 3 10\n", kMapping + "1b 3 10 20\n"},
+        {"too many items", false, kMapping + "1b 3 10 20 1\n", kMapping + "1b 3 10 20\n"},
+        {"multi without LU", false, kMulti + "0a 2\n", kMulti + "0a 2 3\n"},
+        {"single with LU", false, kSingle + "0a 2 3\n", kSingle + "0a 2\n"},
+        {"spaces only", false, kMapping + "1b 3 10 20\n   \n", kMapping + "1b 3 10 20\n"},
+        {"100 characters", false, kMapping + "1b 3 10 20" + std::string(90, ' ') + "\n",
+         kMapping + "1b 3 10 20" + std::string(89, ' ') + "\n"},
+        {"fibre, a number for the target", true, kSingle + "0A 3\n", kSingle + "0A --\n"},
+        {"no fibre, --", false, kSingle + "0A --\n", kSingle + "0A 3\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startModel(c.fibre ? kFibreRevision : kPlainRevision);
+        // Each mended file has one data line, so it sets one table byte.
+        EXPECT_EQ(import(c.mended), 0);
+        EXPECT_EQ(setBytes(records_[0]) + setBytes(records_[1]), 1);
+        expectNothingSent();
         // Every fault in the content gives 261, whether in the header lines or in a data line.
         EXPECT_EQ(import(c.content), 261);
         expectNothingSent();
@@ -212,6 +239,15 @@
     EXPECT_EQ(records_[0].target_id_mode, 128);
     EXPECT_EQ(records_[0].target_config[0].multi[1], 9);
     EXPECT_EQ(records_[0].target_config[0].multi[3], 255);
+    // The 9 is the one byte set in record 0: the lines from the fault on left nothing there.
+    EXPECT_EQ(setBytes(records_[0]), 1);
+    EXPECT_EQ(setBytes(records_[1]), 0);
+
+    // The same in mode 64, where the second line again names LU 64.
+    ASSERT_EQ(import(kMapping + "0a 1 2 9\n1b 3 10 64\n0a 3 4 5\n"), 261);
+    EXPECT_EQ(records_[0].target_id_mode, 64);
+    EXPECT_EQ(records_[0].target_config[0].mapping[1].lun[2], 9);
+    EXPECT_EQ(setBytes(records_[0]), 1);
     EXPECT_EQ(setBytes(records_[1]), 0);
 }
 
@@ -220,17 +256,22 @@
 TEST_F(TargetIdImportTest, FrameCodes) {
     startModel(kPlainRevision);
     TargetId r0, r1;
-    // Each NULL argument gives 258 before the unit is checked, so controller 0 sees no dialogue.
+    // Each NULL argument gives 258 before the unit is checked, so neither controller sees a
+    // dialogue.
     EXPECT_EQ(QV_TargetIdImport("array1", nullptr, &r0, &r1), 258);
     EXPECT_EQ(QV_TargetIdImport("array1", "x", nullptr, &r1), 258);
     EXPECT_EQ(QV_TargetIdImport("array1", "x", &r0, nullptr), 258);
     EXPECT_TRUE(dialogues(0).empty());
+    EXPECT_TRUE(dialogues(1).empty());
     EXPECT_TRUE(newLogHas(errorLine(258, "Invalid Parameter : path = NULL")));
 
-    EXPECT_EQ(importPath(dir_.file("missing.txt")), 260);
-    EXPECT_EQ(importPath(dir_.path()), 260) << "a directory";
     // A missing file, a directory and a 1100-character path all fail to open and give 260.
-    EXPECT_EQ(importPath(std::string(1100, 'a')), 260);
+    for (const std::string &path :
+         {dir_.file("missing.txt"), dir_.path(), std::string(1100, 'a')}) {
+        SCOPED_TRACE(path.substr(0, 100));
+        EXPECT_EQ(importPath(path), 260);
+        expectNothingSent();
+    }
 
     for (const char *model : {"QV600", "QV700"}) {
         SCOPED_TRACE(model);
